The engine store tests check that a failed last save reaches the engine's log, but they leave out how a store is opened and the ordinary way an engine ends. Please cover three more cases. Progress that an engine still holds when it is destroyed must be there for the next engine, with no error logged. Progress written before the store is opened must survive on top of what the file holds. A save folder that cannot be used must be refused with an error in the log, while the game keeps running in memory. Players lose progress silently if any of these breaks.

The fixture has one way to get an engine. make_engine constructs it, attaches a sink that collects error lines in errors_, and then expects open_store on dir_ / "save" to succeed. So every engine a test receives already has an open store on a working folder. A test cannot write a value before the opening, and it cannot watch an opening that fails, because the expectation inside make_engine would itself fail the test.

The failure side of the destructor is covered. The existing case resets the engine and looks for "could not save progress to" followed by the path of progress.json in the first error line. That proves the report arrives, but it says nothing about a last save that works. An engine that dropped unsaved values in its destructor without a word would be a worse bug than a missing log line, and the file comment claims that the destructor makes the last save.

The header of ProgressStore states the contracts I want to pin. Values written before the first open() are kept on top of what is loaded and stay dirty. open() returns false, after reporting an error line, when the directory cannot be created or used, and the store then works in memory only. Engine::open_store promises that the store's error lines go to log() as errors. What belongs in this file is that these promises hold through the engine, with its frames, its log and its destructor.

The smallest step that opens up these cases is to split the fixture's construction. make_engine_without_store builds the engine and attaches the sink, and make_engine calls it and then opens the store with the same EXPECT_TRUE as now. A boolean parameter on make_engine would also work, but a call such as make_engine(false) tells the reader little. Constructing the engine by hand in each new test would duplicate the sink, and a test that forgot it would see an empty errors_ for the wrong reason. The path dir_ / "save" is needed in more places now, so I give it one accessor, save_dir, and use it in the existing path check too.

break_save_folder needs care. Today it removes dir_ / "save" and writes a plain file there, which works while a game runs because opening the store has already created the parent directory. If it is called before any engine opens a store, dir_ probably does not exist, since the fixture starts from a clean state. The ofstream would then fail quietly, no file would appear, and open_store would simply create the folder and return true. Calling create_directories on dir_ first makes the helper usable at both moments, and it changes nothing when the directory is already there. Its comment speaks only of a running game, so it has to be widened as well.

For the successful last save, take an engine with "Levels" set to 3 and no frame run. The store is dirty, which I assert first so that the test really depends on the destructor and not on an earlier hand-over. After engine.reset(), errors_ must be empty and a new engine on the same folder must read 3. With the present tests, a destructor that skipped the save would only be noticed when the folder is broken, and then only by the missing log line.

For the late opening, a first engine saves "Levels" as 1 and "Coins" as 5. A second engine, its store still closed, sets "Levels" to 2 and runs a frame before it opens the folder. The expected values are then 2 for "Levels" and 5 for "Coins": the newer value wins, and the untouched key comes from the file. The frame in between matters because the engine offers the store for saving at the end of each frame, and in memory-only mode that must not count as saved. A third engine reads both values back, which shows that the merged set reached the disk and not just memory.

For the unusable folder, the plain file is in place before the engine opens anything. open_store must return false, at least one error line must be in errors_, and store().file() must be empty, which is how the store shows that it is memory only. Setting "Levels" to 1 and running a frame must still give 1 back, and the number of error lines must not grow during that frame. A complaint on every frame would flood the log of a game that is otherwise playable.

I deliberately do not pin the wording of the error for a failed opening. The header promises a line but not its text, so a check on its words would rest on a guess. I also leave out a second engine competing for the same folder. Whether two engines in one process exclude each other depends on how the folder lock is implemented, which would still have to be checked.

Nothing outside the tests has to change, and no existing check gets weaker: make_engine still demands a successful opening, and the path check in the first error line compares against the same string. The new cases wait for no timer, since none of them relies on the one-second retry delay. The file comment should mention the opening as well as the last save, so that a reader knows both belong here.

@@ -1,5 +1,6 @@
-// The engine's own wiring of the progress store: its error lines go to the engine's log, and the
-// engine's destructor makes the last save and reports it while the log still has its sinks.
+// The engine's own wiring of the progress store: its error lines go to the engine's log from the
+// opening on, progress made before the opening is kept, and the engine's destructor makes the last
+// save and reports a failed one while the log still has its sinks.
 
 #include "platform/core/engine.hpp"
 
@@ -29,25 +30,45 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::unique_ptr<Engine> make_engine() {
+    fs::path save_dir() const { return dir_ / "save"; }
+
+    // An engine whose error lines are kept and whose store is not open yet (memory only).
+    std::unique_ptr<Engine> make_engine_without_store() {
         auto engine = std::make_unique<Engine>(registry_, dir_ / "scenes");
         engine->log().add_sink([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::error) errors_.emplace_back(line);
         });
-        EXPECT_TRUE(engine->open_store(dir_ / "save"));
         return engine;
     }
 
-    // The save folder replaced by a plain file while the game runs.
+    std::unique_ptr<Engine> make_engine() {
+        auto engine = make_engine_without_store();
+        EXPECT_TRUE(engine->open_store(save_dir()));
+        return engine;
+    }
+
+    // A plain file in the save folder's place, before the store opens or while the game runs.
     void break_save_folder() {
-        fs::remove_all(dir_ / "save");
-        std::ofstream(dir_ / "save") << "not a folder";
+        fs::remove_all(save_dir());
+        fs::create_directories(dir_);
+        std::ofstream(save_dir()) << "not a folder";
     }
 
     ClassRegistry registry_;
     fs::path dir_;
     std::vector<std::string> errors_; // outlives every engine of the test
 };
+
+TEST_F(EngineStoreTest, TheLastSaveOfAnEngineGoingAwayIsThereForTheNextOne) {
+    auto engine = make_engine();
+    engine->store().set_int("Levels", 3);
+    ASSERT_TRUE(engine->store().dirty()); // no frame has saved it: the destructor must
+    engine.reset();
+    EXPECT_TRUE(errors_.empty());
+
+    engine = make_engine();
+    EXPECT_EQ(engine->store().get_int("Levels"), 3);
+}
 
 TEST_F(EngineStoreTest, TheLastSaveOfAnEngineGoingAwayIsReportedInItsLog) {
     auto engine = make_engine();
@@ -61,7 +82,7 @@
     engine.reset();
     ASSERT_FALSE(errors_.empty());
     EXPECT_NE(
-        errors_.front().find("could not save progress to " + (dir_ / "save" / "progress.json").string()),
+        errors_.front().find("could not save progress to " + (save_dir() / "progress.json").string()),
         std::string::npos)
         << errors_.front();
 }
@@ -85,5 +106,39 @@
     EXPECT_EQ(errors_.size(), lines) << "a closed store has nothing more to say";
 }
 
+TEST_F(EngineStoreTest, ProgressMadeBeforeTheStoreOpensIsSavedOnTopOfTheFile) {
+    auto engine = make_engine();
+    engine->store().set_int("Levels", 1);
+    engine->store().set_int("Coins", 5);
+    engine.reset();
+
+    engine = make_engine_without_store();
+    engine->store().set_int("Levels", 2);
+    engine->frame(1.0 / 60);
+    ASSERT_TRUE(engine->open_store(save_dir()));
+    EXPECT_EQ(engine->store().get_int("Levels"), 2);
+    EXPECT_EQ(engine->store().get_int("Coins"), 5);
+    engine.reset();
+
+    engine = make_engine();
+    EXPECT_EQ(engine->store().get_int("Levels"), 2);
+    EXPECT_EQ(engine->store().get_int("Coins"), 5);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EngineStoreTest, ASaveFolderThatCannotBeUsedIsReportedInTheLogAndTheGameRunsOn) {
+    break_save_folder();
+    auto engine = make_engine_without_store();
+    EXPECT_FALSE(engine->open_store(save_dir()));
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_TRUE(engine->store().file().empty());
+
+    const auto lines = errors_.size();
+    engine->store().set_int("Levels", 1);
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(engine->store().get_int("Levels"), 1);
+    EXPECT_EQ(errors_.size(), lines) << "a store in memory only does not complain every frame";
+}
+
 } // namespace
 } // namespace vantor
